The decision figures tool prints each way's winning percentage and regret on a line of its own. Nothing says whether the gap between two ways is real or chance, although the tool exists to show small changes to the player. When several ways are given, each one after the first should also report how far it stands from the first in points, the standard error of that difference, and how many moves it chooses otherwise. Positions from one game must not count as independent evidence. The existing figures and a run with one way should stay as they are.

The loop over the ways scores each one by itself. For every position it finds the chosen move among p.plays, takes its true chance of winning as w, and adds that to won and the square of its shortfall to regretSq. Once the line is printed, nothing of the individual decisions survives. A reader who runs r2400 and r6000 gets two percentages, has to subtract them by hand, and has no measure of how much of the gap is luck in the positions gathered.

The rms regret does not fill that hole. It describes how widely one way's losses spread around the best move, not how much the difference between two ways would vary with other games. All ways are judged over the same positions with the same p.win values, so the natural measure is the paired one: subtract position by position, then ask how the differences scatter. Where two ways choose the same move, the difference is exactly zero and adds no noise from the position itself. A separate error on each percentage would miss this and would usually look far too wide.

I therefore keep, for each way, the index of the move it picks at each position, with -1 for a move that is not found. An index serves better than the chance alone, because two different moves can have equal chances after a finite number of playouts, and I also want to count how many decisions changed. The first way on the command line becomes the base of comparison. That needs no new setting, and the person running the tool already controls the order.

A move that is not found currently adds nothing to won but still counts in n, so it is in effect worth zero. I keep that convention in the comparison. The reported difference then equals the difference of the two printed percentages, apart from rounding, which makes the new figure easy to check. Leaving such positions out would be defensible, but the two outputs could then disagree, and the count of moves not found already warns the reader.

The standard error needs care because one game supplies many positions for the same seat, and neighbouring positions share most of their cards. Treating them as independent would probably make the error too small. I sum the deviations from the mean within each game, square those sums, scale by games / (games - 1), and divide the root by the number of positions. The positions are in the order in which the games are played, and truth.gameId changes when a game is set up, so a run of equal numbers is one game and no extra field is needed in Position.

As an example, take two positions from one game and one from another, where the first way's chances are 0.40, 0.50 and 0.30 and the second's are 0.50, 0.60 and 0.25. The present lines print 40.00 and 45.00 % and stop there. With the comparison, the second way also shows +5.00 points. The deviations sum to 0.10 in the first game and -0.10 in the second, so the standard error is 6.67 points and the gain is plainly unproven. Counting the three positions as independent would give 5.00, which flatters the result. If the same way is given twice, without a time limit and with the same seed, it should show +0.00, a standard error of 0.00 and 0 moves chosen otherwise.

With positions from a single game there is no scatter between games to measure. Printing zero there would claim certainty, so the error is a NaN and prints as nan, which the usage comment at the top explains. The difference and the count of changed moves still mean something in that case.

The comparison goes on its own line beneath the way's existing line, whose format and values do not change, and the first way gets no such line. Any script that reads one line per way would have to allow for the extra one; I know of none, but that is worth checking. A test should pin down the three-position example, the repeated way, a single game, and the agreement between the difference and the two percentages when a move is not found.

@@ -6,6 +6,8 @@
 //   build/bench/kez_decision_figures [GAMES] [ORACLE_PLAYOUTS] [WAY...]
 // A way is a list of settings joined by ':': r<N> playouts, s<N> the player's seed, plain
 // (the unseen cards dealt by the counts alone), such as r2400 r2400:s2 plain r6000.
+// Every way after the first is also held against the first, position by position; the
+// standard error of the difference is taken over whole games (nan when there is only one).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,39 @@
     return a.count == b.count && std::equal(a.cards.begin(), a.cards.begin() + a.count, b.cards.begin());
 }
 
+// The true chance of winning of the move picked; a move not found (-1) counts as no win.
+double chanceOf(const Position& p, int pick) { return pick < 0 ? 0.0 : p.win[static_cast<std::size_t>(pick)]; }
+
+struct Comparison {
+    double gain = 0;   // the mean difference of the chances of winning
+    double error = 0;  // its standard error
+    int changed = 0;   // positions where another move is picked
+};
+
+// One way against another over the same positions. The positions of one game hang together,
+// so the error comes from the scatter of the games, not of the single positions.
+Comparison compareWays(const std::vector<Position>& positions, const std::vector<int>& picks,
+                       const std::vector<int>& base) {
+    Comparison c;
+    const double n = static_cast<double>(positions.size());
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        diff.push_back(chanceOf(positions[i], picks[i]) - chanceOf(positions[i], base[i]));
+        c.gain += diff.back() / n;
+        if (picks[i] != base[i]) ++c.changed;
+    }
+    int games = 0;
+    double sumSq = 0;
+    for (std::size_t i = 0; i < positions.size(); ++games) {
+        const std::uint64_t game = positions[i].truth.gameId;
+        double sum = 0;
+        for (; i < positions.size() && positions[i].truth.gameId == game; ++i) sum += diff[i] - c.gain;
+        sumSq += sum * sum;
+    }
+    c.error = games > 1 ? std::sqrt(sumSq * games / (games - 1)) / n : std::nan("");
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +131,7 @@
     const double n = static_cast<double>(table.positions.size());
     std::printf("%zu positions, %d true playouts per move; the best move wins %.2f %% on average\n",
                 table.positions.size(), oracle, 100 * best / n);
+    std::vector<int> firstPicks;  // the moves of the first way, by their place in `plays`
     for (int a = 3; a < argc; ++a) {
         StrongOptions options;
         options.timeBudgetMs = 0;
@@ -114,15 +150,18 @@
         }
         double won = 0, regretSq = 0;
         int unmatched = 0;
+        std::vector<int> picks;
         for (const Position& p : table.positions) {
             const Play chosen = rollout::toPlay(strongChoice(p.seen, options));
-            double w = -1;
+            int pick = -1;
             for (std::size_t k = 0; k < p.plays.size(); ++k)
-                if (sameCards(p.plays[k], chosen)) w = p.win[k];
-            if (w < 0) {
+                if (sameCards(p.plays[k], chosen)) pick = static_cast<int>(k);
+            picks.push_back(pick);
+            if (pick < 0) {
                 ++unmatched;
                 continue;
             }
+            const double w = chanceOf(p, pick);
             won += w;
             const double r = *std::max_element(p.win.begin(), p.win.end()) - w;
             regretSq += r * r;
@@ -130,6 +169,13 @@
         const double mean = won / n;
         std::printf("%-24s wins %.2f %% of the time, regret %.2f points (rms %.2f), %d moves not found\n", argv[a],
                     100 * mean, 100 * (best / n - mean), 100 * std::sqrt(regretSq / n), unmatched);
+        if (a == 3) {
+            firstPicks = picks;
+        } else {
+            const Comparison c = compareWays(table.positions, picks, firstPicks);
+            std::printf("%-24s %+.2f points against %s (standard error %.2f), %d moves chosen otherwise\n", "",
+                        100 * c.gain, argv[3], 100 * c.error, c.changed);
+        }
         std::fflush(stdout);
     }
     return 0;
